When a deep fork is found, the wallet names one block of the replaced chain, and a later round asks the node for that block to see whether it went back. The choice ignores whether the node refused that height in the same round. The wallet can therefore rely on a block the node will not answer, although it kept others that would serve. Name a replaced block the node did not refuse where there is one. If it refused them all, keep today's choice and mark the block as unanswered in the reported fork straight away.

The weakness is in `name_tip`. It starts at `band`, which is `top_height` less `kReorgDepth` (or 0 for a short chain), walks `replaced` upwards, stops past `top_height`, skips blocks at or below a known `last_shared`, and takes the first block left. It looks only at heights and hashes. Whether the node was willing to answer that height plays no part.

That matters because the named block has a single use: a later round asks the node for it, and if the node holds it again, the node went back to the replaced chain. A block the node refuses cannot give that sign. The `DeepFork` record already has `tip_unanswered` for this state, and its description says that such a node cannot show whether it went back. So the wallet can put itself in that state on the very round that finds the fork, although the round already knows about the refusal.

The information is at hand. `NodeHashes` keeps the heights the node answered with an error in `refused_`, and `refusal` reads the same map to build its error. What is missing is a plain question about one height, so I add a `refused` predicate beside it. It is const, asks the node nothing and only reports what the round has already met.

With that, `name_tip` takes the `NodeHashes` of the round and prefers the lowest candidate that was not refused. Moving up from the lowest one is sound. Each block names the one before it, so a node that holds a higher block of the replaced chain also holds the lower candidates. The property stated in the comment, that such a node parts from that chain only as far as the wallet follows, therefore holds for any block in the range. The price is that the node has to be back on the old chain up to a slightly greater height before the sign appears, and that is better than a block it will not answer at all.

I consider asking the node for candidates inside `name_tip` until one is answered, and decide against it. That would add requests and a new way to fail at a point where the fork is already proven. Using only the recorded refusals keeps the choice free of traffic. The limit is that a candidate the round never asked counts as usable, because nothing is known against it. One above the node's tip is such a case, and it is treated as it is today.

When the node refused every candidate, naming nothing would be worse than the present result. A refusal may be temporary, and a fork without a tip block gives later rounds nothing to ask for. So the lowest refused candidate is remembered as `fallback` and named at the end, which is the block the present loop would pick. In that case I also set `tip_unanswered` to its height, since the field means exactly this. The reported fork then says at once what would otherwise come out only when a later round asks. In the other case the field is set to 0.

Take an example with `kReorgDepth` assumed to be 100, `top_height` 1000, `last_shared` 849 and replaced blocks kept at every height from 850 to 1000. `band` is 900. If the node refused height 900 in this round and answered 901 with another hash, the present loop still names 900. The new loop finds 900 refused, remembers it, goes on to 901 and names that with `tip_unanswered` at 0. If the node refused nothing, both versions name 900.

Now let the node refuse all heights from 900 to 1000 in the same example, with the fork proven by the block at 850. The present code names 900 and leaves `tip_unanswered` at its default of 0, which reads as though nothing were known against the block. The new code also names 900, but sets `tip_unanswered` to 900. If `replaced` holds no block in the range at all, both versions leave the tip fields untouched, so a fork without a name stays without one.

The three callers in `watch_chain` each pass `node`, which exists there already. They build `replaced` differently: from `locator`, from `locator` merged with the earlier scan blocks, and from `own`. The preference applies equally to all three, because it depends on the height alone. I leave the way those maps are built as it is, and `replaced_from` and the reset of `trim_above` do not depend on the name.

For whoever consumes the report, two things can differ, and both need refused heights: `tip_height` with `tip_hash` may name a higher block, and `tip_unanswered` may be set in a freshly found fork. The wallet side probably stores the fork as reported and refreshes `tip_unanswered` when a later round asks for the tip. That is worth checking, because a stale value there would keep telling the operator that the node does not answer.

A whole batch that fails needs a thought as well. The predicate covers heights the node answered with an error of its own, and a failed request is not that: it says nothing about a particular height. Such heights probably stay out of `refused_`, so they remain ordinary candidates and the lowest one is still named. I think that is right, since the node may answer them perfectly well once it is reachable again.

A test should use a fake node that parts from the kept chain deeper than `kReorgDepth` and refuses the lowest candidate. It should expect the next kept height with its own hash and `tip_unanswered` 0. A second case refuses the whole range from `band` to the top and expects the lowest candidate with `tip_unanswered` equal to its height. A third refuses nothing and pins the present choice. It is also worth letting the node go back to the old chain after the first case while it still refuses the lower height, and expecting `tip_held` in the next round.

@@ -71,6 +71,10 @@
     const auto it = refused_.find(height);
     return unchecked(it == refused_.end() ? WalletError::internal("not answered") : it->second, height);
   }
+
+  // Whether the node answered `height` with an error this round; not for a
+  // height it was never asked, nor for one lost with a failed batch.
+  bool refused(uint32_t height) const { return refused_.contains(height); }
 
   // Whether the node was asked anything.
   bool asked() const { return asked_; }
@@ -198,19 +202,33 @@
 }
 
 // A block of the replaced chain near its top, for a node that goes back to
-// it: the lowest replaced block within the reorganisation depth of the top.
-// A node that holds it again holds everything the wallet read on that chain
-// up to the depth below the top, so it parts from it only as far as the
-// wallet follows.
-void name_tip(records::DeepFork& fork, const std::map<uint32_t, std::string>& replaced) {
+// it: the lowest replaced block within the reorganisation depth of the top
+// that the node did not refuse this round. A node that holds it again holds
+// everything the wallet read on that chain up to the depth below the top,
+// so it parts from it only as far as the wallet follows.
+// A block the node refuses cannot show that it went back. Only when it
+// refused every candidate is the lowest one named all the same, marked as
+// not answered: a later round may find the node answering it.
+void name_tip(records::DeepFork& fork, const std::map<uint32_t, std::string>& replaced, const NodeHashes& node) {
+  using Block = std::map<uint32_t, std::string>::value_type;
+  const auto name = [&fork](const Block& block, bool refused) {
+    fork.tip_height = block.first;
+    fork.tip_hash = block.second;
+    fork.tip_unanswered = refused ? block.first : 0;
+  };
   const uint32_t band = fork.top_height > kReorgDepth ? fork.top_height - kReorgDepth : 0;
+  // The lowest candidate the node refused.
+  const Block* fallback = nullptr;
   for (auto it = replaced.lower_bound(band); it != replaced.end(); ++it) {
     if (it->first > fork.top_height) break;
     if (fork.shared_known() && it->first <= fork.last_shared) continue;
-    fork.tip_height = it->first;
-    fork.tip_hash = it->second;
-    return;
-  }
+    if (!node.refused(it->first)) {
+      name(*it, false);
+      return;
+    }
+    if (fallback == nullptr) fallback = &*it;
+  }
+  if (fallback != nullptr) name(*fallback, true);
 }
 
 // What a walk that found the chains parted says: a deeper reorganisation
@@ -378,7 +396,7 @@
       out.replaced_from = w.differs;
       std::map<uint32_t, std::string> replaced;
       if (w.differs != 0) replaced.insert(locator.lower_bound(w.differs), locator.end());
-      name_tip(*deeper, replaced);
+      name_tip(*deeper, replaced, node);
     } else if (p.shared) {
       out.trim_above = p.shared;
     }
@@ -399,7 +417,7 @@
       const std::map<uint32_t, std::string> before = scan_hashes(snap.state);
       std::map<uint32_t, std::string> replaced(locator.upper_bound(s), locator.end());
       replaced.insert(before.upper_bound(s), before.end());
-      name_tip(*deeper, replaced);
+      name_tip(*deeper, replaced, node);
       out.trim_above.reset();
     }
   }
@@ -415,7 +433,7 @@
       out.replaced_from = w.differs;
       std::map<uint32_t, std::string> replaced;
       if (w.differs != 0) replaced.insert(own.lower_bound(w.differs), own.end());
-      name_tip(*deeper, replaced);
+      name_tip(*deeper, replaced, node);
     }
   }
   out.deep_fork = deeper;
